When a recording is played and a script asks for something other than what was recorded, the report gives only the path now asked for. It says neither what the script wanted to do with that path nor what the recording holds, so a script that reads a file it used to look at gets a report with no visible difference. Please have the report name both the present request and the recorded one in readable words. The report of an impossible answer should likewise say what was asked and which values were found. Existing recordings must still play.

`DiscoReproducido::ask` takes the recorded request from the tape, compares it with `comoTexto(orden)`, and on a difference calls `noCorresponde(orden.path)`. The comparison covers the kind of order, the path and the target, but the report carries only the path of the order the script makes now. The recorded text is a temporary inside the condition, so the half of the evidence that explains the failure is gone by the time the report is built.

Suppose the tape holds "0 a.txt" and the script now reads `b.txt`. Today `noCorresponde` receives "b.txt", and nobody learns that `a.txt` was recorded. It is worse when the tape holds "0 a.txt" and the script reads that same `a.txt`: the report receives "a.txt", which is exactly what the recording names too, although the real difference is looking versus reading. With the new lines the two arguments are "b.txt (pide leer b.txt, grabado mirar a.txt)" and "a.txt (pide leer a.txt, grabado mirar a.txt)".

The simplest remedy would be to pass both texts as they are, but then the reader gets "1 a.txt" against "0 a.txt" and has to look the numbers up in `DiskOrder::What`. The opposite remedy, letting `comoTexto` write words instead of numbers, is not open to me. That text goes on the tape, so changing it would make every existing recording with such an entry fail the comparison. The words therefore belong only in the messages, and `comoTexto` stays as it is.

I want one function that turns a text of that stored form into words, rather than one for a `DiskOrder` and another for the tape. The recorded side exists only as text, and the present side is already put into the same form for the comparison. Running both through the same translation means they cannot drift apart in wording, and a target after " > " is carried along without any special handling. The words sit in a table in the order of the enumeration, and a `static_assert` ties the table's length to `MoveFolder`, the last enumerator today.

The recorded text may come from a damaged tape, so the translation must not trust it. `std::from_chars` reads the leading number without throwing, and it rejects a minus sign for an unsigned type. If there is no number, if the number is outside the 13 known acts, or if no space follows it, the text is returned as it stands. For example, "99 a.txt" is shown as "99 a.txt" instead of indexing past the table. The same fallback would serve an act added to the enumeration before the table knows it.

The check for impossible answers has the same weakness. A fault number of 70000 with kind 0 on a read of `a.txt` gives "una respuesta imposible sobre a.txt" today, although either of two numbers could have failed the check and both are at hand. The new text is "una respuesta imposible sobre a.txt (pide leer a.txt, falla 70000, clase 0)". The condition itself stays untouched, so the same answers are accepted and refused as before.

Both messages keep the old text as their beginning, and the addition follows in brackets. This repeats the path, but anything that looks for the path in the message still finds it where it was. `cinta.texto()` returns a `std::string_view` into the recording that the tape keeps in memory, so holding it in a local until the message is built is safe. For the recorded request it is still called once, before the two numbers, so the tape is read in the same order. How `noCorresponde` wraps its argument still has to be checked, but it takes a plain `std::string`, so a longer one should do no harm.

A test should play a recording in which the same path is looked at and then read, and check that the `CintaMala` text contains both "leer a.txt" and "mirar a.txt". A second case should use a copy, so that the target shows up after " > ". A third should put 70000 as the fault number and expect that number in the message. A recording that matches its script should still play through as it does now, since the words are built only on the two failing paths.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "recording/discos.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -12,6 +17,23 @@
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 // Greatest fault number accepted from a recording.
 constexpr std::uint64_t kUltimaFalla = 65535;
+// The acts in words, in the order of `DiskOrder::What`. For messages only: the tape has numbers.
+constexpr std::array<std::string_view, 13> kActos = {
+    "mirar",
+    "leer",
+    "escribir",
+    "agregar a",
+    "copiar",
+    "copiar encima",
+    "mover",
+    "borrar archivo",
+    "borrar carpeta",
+    "crear carpeta",
+    "listar",
+    "ver fecha de",
+    "mover carpeta",
+};
+static_assert(kActos.size() == static_cast<std::size_t>(DiskOrder::What::MoveFolder) + 1);
 
 // Only orders that look at files are remembered. Any other order expects a default `DiskAnswer`.
 bool mira(const DiskOrder& orden) {
@@ -25,6 +47,17 @@
     // The order's kind as a number and its path, plus its target where it has one.
     return std::to_string(static_cast<int>(orden.what)) + ' ' + orden.path +
            (orden.to.empty() ? "" : " > " + orden.to);
+}
+
+/// A text of `comoTexto` for a person to read: the act in words instead of its number. Any other
+/// text, as a damaged tape may hold, stays as it is.
+std::string enPalabras(std::string_view texto) {
+    std::size_t acto = kActos.size();
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, acto);
+    if (error != std::errc{} || acto >= kActos.size() || resto == fin || *resto != ' ')
+        return std::string(texto);
+    return std::string(kActos[acto]).append(resto, fin);
 }
 
 } // namespace
@@ -73,13 +106,19 @@
     // No `Disco` entry at this question means the answer was the expected one.
     if (!reproductor_.toca(Entrada::Disco)) return respuestas_.esperada(orden);
     CintaLeida& cinta = reproductor_.cinta();
-    // An order other than the one recorded is reported to the player.
-    if (cinta.texto() != comoTexto(orden)) reproductor_.noCorresponde(orden.path);
+    const std::string pedido = comoTexto(orden);
+    const std::string_view grabado = cinta.texto();
+    // An order other than the one recorded is reported to the player, together with that one.
+    if (grabado != pedido)
+        reproductor_.noCorresponde(orden.path + " (pide " + enPalabras(pedido) + ", grabado " +
+                                   enPalabras(grabado) + ")");
     const std::uint64_t falla = cinta.numero();
     const std::uint64_t clase = cinta.numero();
     // Both numbers are checked before they are cast.
     if (falla > kUltimaFalla || clase > static_cast<std::uint64_t>(DiskAnswer::Kind::Folder))
-        throw CintaMala{"una respuesta imposible sobre " + orden.path};
+        throw CintaMala{"una respuesta imposible sobre " + orden.path + " (pide " +
+                        enPalabras(pedido) + ", falla " + std::to_string(falla) + ", clase " +
+                        std::to_string(clase) + ")"};
     DiskAnswer r;
     r.fault = static_cast<int>(falla);
     r.kind = static_cast<DiskAnswer::Kind>(clase);
